The shell tests should cover opening a file the program has just made. A user whose desktop has no program for it must learn what was made and where it lies. Pin down that message, the result codes, another refusal, an accepted open, and a missing path.

OpenMadeFile is the function the program uses to hand a finished workbook or delivery to the desktop. It has its own contract on top of plain opening. When no program is associated, it tells the user under the caller's title what has been made and where it lies. Any other refusal shows the ordinary shell message. The missing-path test checks ShowFileProperties and ShellOpenFile with an empty path, and then requires that desktop.opened and answers.messages are both empty. OpenMadeFile does not take part in that check, so a regression there would pass this test unnoticed.

I put the missing path into the existing test, because its two closing checks already say what matters: nothing reaches the desktop and no message appears. With the missing nothing.pdf, the new expectation is the result 0, and the same two closing checks then cover this call as well. The refusals need a separate test, since they queue results on the RecordingDesktop and produce messages, which would break those checks for emptiness.

In the new test I queue NoAssociation and then FileNotFound for an existing list.xlsx. The first call must return 31 and leave exactly one message, with the title 帳票出力 and a text that contains both 図面一覧 and the folder. The second call must return 2 and add the message 指定されたファイルが見つかりませんでした。, which shows that the special wording is kept for the missing association. The third call finds the queue empty, so it returns Opened, the last URL is the file itself, and the message count stays at 2.

I do not compare the whole text of the first message. The contract fixes what it must convey, not the sentence around it, so checks with contains are the right strength. The folder goes through DisplayPath, because that is the form in which paths are shown to the user. I check the folder rather than the full path, since either form would tell the user where the file lies. The size checks before messages[0] and messages[1] have to be ASSERTs, because indexing a list that is too short is not allowed.

@@ -91,6 +91,7 @@
         EXPECT_EQ(ShellExecuteDefault(missing, nullptr, {}, {}, showError), 0);
     }
     EXPECT_EQ(ShowFileProperties(missing), 0);
+    EXPECT_EQ(OpenMadeFile(missing, QStringLiteral("図面一覧"), QStringLiteral("帳票出力")), 0);
     EXPECT_EQ(ShellOpenFile(QString()), 0);
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_TRUE(answers.messages.isEmpty());
@@ -122,6 +123,30 @@
     OpenExplorer();
     // Called without a path, the explorer opens the home folder.
     EXPECT_EQ(desktop.opened.last(), QUrl::fromLocalFile(QDir::homePath()));
+}
+
+TEST(ShellOpening, MadeFileWithoutAProgramIsNamedWithItsPlace)
+{
+    shell::RecordingDesktop desktop;
+    ui::ScriptedAnswerer answers;
+    const QString folder = test::NewScratchFolder(QStringLiteral("made"));
+    const QString file = test::WriteFile(folder + QStringLiteral("/list.xlsx"), "x");
+    const QString what = QStringLiteral("図面一覧");
+    const QString title = QStringLiteral("帳票出力");
+    desktop.openResults = {shell::code::NoAssociation, shell::code::FileNotFound};
+    EXPECT_EQ(OpenMadeFile(file, what, title), shell::code::NoAssociation);
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0].title, title);
+    EXPECT_TRUE(answers.messages[0].text.contains(what));
+    EXPECT_TRUE(answers.messages[0].text.contains(DisplayPath(folder)));
+    // Any other refusal shows the ordinary shell message.
+    EXPECT_EQ(OpenMadeFile(file, what, title), shell::code::FileNotFound);
+    ASSERT_EQ(answers.messages.size(), 2);
+    EXPECT_EQ(answers.messages[1].text, QStringLiteral("指定されたファイルが見つかりませんでした。"));
+    // The queued refusals are used up, so the file opens and nothing more is said.
+    EXPECT_EQ(OpenMadeFile(file, what, title), shell::code::Opened);
+    EXPECT_EQ(desktop.opened.last(), QUrl::fromLocalFile(file));
+    EXPECT_EQ(answers.messages.size(), 2);
 }
 
 TEST(ShellOpening, ShellErrorMessagesOnlyForKnownCodes)
